Several rules in the clock display are written out more than once or buried in other work. The glyph rectangle appears in two near-identical loops and its corner is worked out again when painting. Strip loading fills the middle of the constructor, and the conversion from seconds to a shown time has a separate branch for each variant. A change to one copy can miss another, so glyphs could be painted outside the area the widget is sized to. Please state each of these rules in one place, with the same size, pictures and shown times as today.

The widget's size and its painting depend on the same fact, namely where a GlyphPlacement lies in the main window. Today areaOf builds QRect(glyph.x, glyph.y, glyph.width, glyph.height) in two loops that differ only in the DateOrder they pass. The drawImage call then works from glyph.x and glyph.y again to find the target point. Nothing ties these three uses together, although the widget only looks right when they agree. A widget clips what it paints to its own rectangle, so a correction made only in the painting code could cut glyphs off at the edge.

I want one function that answers where a glyph lies, and I want both areaOf and the painting to call it. placeOf returns the rectangle in main-window coordinates, which is what areaOf joins. The painting takes its topLeft() and subtracts pos(). For a QWidget, pos() is the point made of x() and y(), so the target point is the same as the one computed now by two separate subtractions.

The source rectangle in the strip is the other half of the glyph geometry. It is used only once, so moving it out is not about repetition. It sits inside the drawImage argument list, though, and a comment above has to explain both coordinate systems at once. With cellOf beside placeOf, the rule that glyph n sits at n × width gets its own comment, and the comment in the painting code only has to explain why the widget's position is subtracted.

A concrete glyph shows that the arithmetic holds. Take digit 3 of the main date strip, whose cells are 7 by 11, and suppose that its place is (614, 12) while the widget is at (600, 10). The present call draws at QPoint(14, 2) from QRect(21, 0, 7, 11). With the helpers, placeOf gives QRect(614, 12, 7, 11), its top left minus pos() is (14, 2), and cellOf gives QRect(21, 0, 7, 11). The picture is copied unscaled in both cases.

In areaOf the two loops become one loop over YearFirst and MonthFirst around the glyph loop. The comment there says why both orders are joined, and it stays true word for word. I do not add DayFirst to the list. The comment speaks of year-first and year-last places, and MonthFirst already stands for the year-last case, so a third order would be a question about the layout and not part of this cleanup. Looping over a braced list needs the initializer_list header, so I include it directly and do not rely on another header to bring it in.

The constructor fills a local map from an array of five ids and then moves the map into m_strips. The local map has no other purpose, and the list of ids separates setGeometry from the assignment to m_shown. A free function loadStrips can own the list and the calls to resourcePicture, and the constructor then says m_strips = loadStrips(). I keep this as an assignment in the body, at the point where the loading happens today, so the order of the construction steps stays as it is.

Loading only the strips that a variant needs would be tempting here, because each widget now holds the strips of both. I leave that alone. It would change what m_strips contains, and it would need a per-variant list that repeats knowledge which clockGlyphs probably already has. The result of resourcePicture still goes into the map even when it is a null QImage, and the isNull() check in the painting code still skips such a strip.

currentTime has a similar repetition. The playback branch loads m_playbackTime and calls civilFromSeconds, and the main branch loads m_recorderTime, compares it with kNoTime and calls civilFromSeconds as well. The only real difference is which atomic holds the seconds. Choosing that value first leaves one comparison and one conversion, followed by the existing fallback to m_localNow.

This merge has one risk, because the playback value now also passes the kNoTime comparison. If m_playbackTime could hold the lowest int64, a playback clock would start to show the PC's time. It cannot, since the member starts at 0 and setPlaybackTime counts a negative time as 0. I write this down in the comment next to the comparison, because a reader of the shared path would otherwise have to work it out.

For example, a playback clock given 1172840709 shows 2007-03-02 13:05:09 through its own branch today, and it shows the same through the shared conversion. Given -20, it holds 0, which differs from kNoTime, so both forms give 1970-01-01 00:00:00. A main clock after clearRecorderTime holds kNoTime and reaches m_localNow in both forms. A recorder time of 0 is a real time in both forms, because the comparison is with kNoTime and not with zero.

Threading is not affected. Each call still does a single atomic load of the one member that belongs to the variant, and the value is kept in a local before it is compared and converted. A setter that runs on another thread between the comparison and the conversion therefore cannot turn a valid time into kNoTime halfway through. The main window passes recorder times cast to std::uint32_t, so a live time never collides with kNoTime either.

Callers need no change, since the helpers live in the unnamed namespace and no member signature moves. Tests should pin down the outcomes that the shared code now decides. Those are the negative and the ordinary playback time, the main clock with a recorder time and after clearing it, and coded strips painted at the expected pixels for a year-first and a year-last date. A check that each glyph rectangle lies inside the widget's geometry would also guard the agreement that placeOf is there to keep.

@@ -3,7 +3,9 @@
  * the five strips, sizes the widget to the box around every glyph place and starts the 100 ms
  * timer. On each tick, tick() compares currentTime() with m_shown and repaints only when the
  * second has changed. The time setters only store into atomics, so any thread may call them, and
- * the GUI thread picks the value up on its next tick.
+ * the GUI thread picks the value up on its next tick. The widget's size and its painting take
+ * each glyph's place from the same function, placeOf(), so that nothing is drawn outside the
+ * widget.
  */
 #include "ui/clock_display.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace kalder {
 
@@ -24,15 +28,34 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+// The strip pictures of both variants by id; a picture the library lacks is a null image.
+std::map<int, QImage> loadStrips() {
+    std::map<int, QImage> strips;
+    for (int id : {kMainDateStrip, kMainTimeStrip, kPlaybackDateStrip, kPlaybackTimeStrip,
+                   kPlaybackHalfStrip})
+        strips[id] = resourcePicture(id);
+    return strips;
+}
+
+// Where a glyph lies, in main-window coordinates.
+QRect placeOf(const GlyphPlacement& glyph) {
+    return QRect(glyph.x, glyph.y, glyph.width, glyph.height);
+}
+
+// The cell a glyph is cut from: glyph n sits at x = n × width in its strip.
+QRect cellOf(const GlyphPlacement& glyph) {
+    return QRect(glyph.glyph * glyph.width, 0, glyph.width, glyph.height);
+}
+
 // The part of the main window a variant draws on: the box around all its glyphs.
 QRect areaOf(ClockVariant variant) {
     QRect area;
     // Both orders are joined because the playback date's characters sit at different x for
     // year-first and year-last; the empty time is enough, since places never depend on the digits.
-    for (const GlyphPlacement& glyph : clockGlyphs(variant, {}, DateOrder::YearFirst))
-        area |= QRect(glyph.x, glyph.y, glyph.width, glyph.height);
-    for (const GlyphPlacement& glyph : clockGlyphs(variant, {}, DateOrder::MonthFirst))
-        area |= QRect(glyph.x, glyph.y, glyph.width, glyph.height);
+    for (DateOrder order : {DateOrder::YearFirst, DateOrder::MonthFirst}) {
+        for (const GlyphPlacement& glyph : clockGlyphs(variant, {}, order))
+            area |= placeOf(glyph);
+    }
     return area;
 }
 
@@ -43,12 +66,7 @@
     // Clicks pass through to the main window underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(areaOf(variant));
-    std::map<int, QImage> strips;
-    const int ids[] = {kMainDateStrip, kMainTimeStrip, kPlaybackDateStrip, kPlaybackTimeStrip,
-                       kPlaybackHalfStrip};
-    for (int id : ids)
-        strips[id] = resourcePicture(id);
-    m_strips = std::move(strips);
+    m_strips = loadStrips();
     m_shown = currentTime();
 
     m_timer = new QTimer(this);
@@ -80,13 +98,13 @@
 }
 
 CivilTime ClockDisplay::currentTime() const {
-    if (m_variant == ClockVariant::Playback)
-        return civilFromSeconds(m_playbackTime.load());
-    const std::int64_t recorder = m_recorderTime.load();
+    const std::int64_t seconds =
+        m_variant == ClockVariant::Playback ? m_playbackTime.load() : m_recorderTime.load();
     // kNoTime (the lowest int64) means no recorder clock is set; the PC clock is used then, or a
-    // default CivilTime if the local clock function was cleared.
-    if (recorder != kNoTime)
-        return civilFromSeconds(recorder);
+    // default CivilTime if the local clock function was cleared. A playback time is never
+    // kNoTime: it starts at 0, and setPlaybackTime stores nothing below 0.
+    if (seconds != kNoTime)
+        return civilFromSeconds(seconds);
     return m_localNow ? m_localNow() : CivilTime{};
 }
 
@@ -105,10 +123,9 @@
         // A missing or unloaded strip leaves just its glyphs undrawn.
         if (strip == m_strips.end() || strip->second.isNull())
             continue;
-        // Glyph n sits at x = n × width in its strip; glyph places are in main-window coordinates,
-        // so the widget's own position is subtracted.
-        painter.drawImage(QPoint(glyph.x - x(), glyph.y - y()), strip->second,
-                          QRect(glyph.glyph * glyph.width, 0, glyph.width, glyph.height));
+        // Glyph places are in main-window coordinates, so the widget's own position is
+        // subtracted.
+        painter.drawImage(placeOf(glyph).topLeft() - pos(), strip->second, cellOf(glyph));
     }
 }
 
